The code that collects the exchange benchmark's cases is harder to follow than it needs to be. For each piece it walks the reachable squares twice, once for captures and once for quiet moves, and builds nearly the same case in both walks. It also passes along a piece kind and side that the position already holds, and wraps each position in a separate owning pointer. Please simplify this so that the rule for what counts as a case reads in one place. The collected captures and quiet moves must stay the same, in the same order, so that timings remain comparable.

The set-up code in add_position does three jobs at once. It reads a FEN into a heap-allocated Position, it walks the pieces of the side to move, and for each piece it walks the target squares twice. The first inner loop takes reach & enemies and pushes captures. The second takes reach & ~pos->occupied and pushes quiet moves to attacked squares. Both loops have the same header, the same bit_scan and nearly the same push_back, and between them sits a continue that exempts pawns and kings from the second loop only.

The two walks are really one walk with a decision at the end. A reachable square holds an own piece, the enemy king, another enemy piece or nothing. Own pieces and the enemy king end up in neither list today: enemies leaves the king out, and ~occupied leaves out everything that stands on the board. If I mask those two groups off once, each remaining square is either a capture or empty, and pos.board[to] tells me which. The board array holds NONE on an empty square, which is 0, the same captured kind that the quiet loop passes to encode_move by hand.

So I build the SeeCase once per target square and then choose the list. A captured kind other than NONE goes to captures. Otherwise the case goes to quiet if the piece may have quiet moves and attackers_to finds an enemy attacker on the square. The exemption for pawns and kings becomes a named condition, has_quiet, instead of a continue whose effect depends on where it stands between two loops. The reason for the exemption still holds, so its comment stays with it.

I move this per-piece work into its own function, add_piece_cases, because otherwise add_position would still nest a loop in a loop after reading the FEN. With the split, add_position only owns the position and visits the pieces, while the selection rule sits in one short function. A generic helper that calls a function for every set bit would also shorten the loop headers. However, it would keep two walks over the targets with two nearly equal bodies, and that repetition is what I want to remove.

piece_reach has a related redundancy. It receives pos, kind, sq and us, yet kind is pos.board[sq] and us is pos.side_to_move at its call in add_position. Four arguments of which two follow from the others invite a mismatched call. I reduce the parameters to pos and sq and let the function read the rest. Its comment then has to say that it describes a piece of the side to move, since the pawn case takes its colour from side_to_move.

Ownership is the other thing that clutters add_position. Each Position sits behind a unique_ptr because the cases store raw pointers to it and a growing vector would move its elements. A std::deque gives the same guarantee directly: adding or removing an element at the end leaves references to the other elements valid. With the position stored in the container from the start, the pos.get() calls, the final std::move and the comment about moving ownership last all go away. I use emplace_back followed by back(), which does not rely on emplace_back returning a reference.

This changes the path for a rejected FEN. Today the early return destroys a local unique_ptr that never reached the set. With the deque, the new element is already in the set when read_fen runs, so I have to call pop_back before returning. No case can point at that element, because the cases are collected only after read_fen has returned 1. The element also starts out zeroed as before, since both make_unique<Position>() and a plain emplace_back() value-initialise it.

The unique_ptr also did something less obvious: it made SeeSet impossible to copy. A deque of Position can be copied, and the cases in such a copy would still point into the original set, which contradicts the comment on SeeCase that ties a case to its own set. I keep the protection by declaring the move constructor as defaulted, which suppresses the implicit copy constructor, and by defaulting the default constructor alongside it. Moving is safe, because move construction of a deque hands over its elements without relocating them.

As a concrete example, take 7k/8/5p2/8/4N3/8/8/6K1 w - - 0 1. The knight on e4 is on square 28 and reaches f6, square 45, where a black pawn stands. It also reaches the empty g5, square 38, which that pawn attacks. The present code pushes encode_move(45, 28, 1, 2), which is 71469, to captures, and encode_move(38, 28, 0, 2), which is 67366, to quiet. The knight's other six targets are empty and unattacked, and the king on g1 adds nothing.

The new loop meets g5 first, because 38 is lower than 45, reads NONE there, finds the pawn with attackers_to and pushes 67366 to quiet. At f6 it reads PAWN and pushes 71469 to captures. The two kinds of case are now produced interleaved, but they go to separate vectors. Within each vector the cases still follow ascending from squares and, for each piece, ascending to squares. That order matters because the benchmark probably steps through the lists in sequence, so a reordering could shift the timings.

For the empty string, read_fen returns 0, as it does for any text that is cut short. Today nothing is added to the set, and with the deque the temporary element is taken off again, so the result is also an unchanged set. Pawn captures onto the last rank still carry no promotion kind, and an en passant target still yields no case: the square is empty, so its captured kind is NONE, and has_quiet is false for a pawn. I keep both remarks in the comment on the encoding.

If I were to pin this down with a check, I would compare both lists, move by move and in order, before and after the change over the same FENs. The inputs worth including are a king beside an attacked empty square, a pawn whose diagonal is empty, a slider whose ray ends on an own piece, and a piece that reaches the enemy king. A rejected FEN between two good ones would confirm that pop_back leaves the earlier pointers valid. The number of attackers_to calls does not grow either, because has_quiet is tested before it.

@@ -2,8 +2,8 @@
 // the reported time per iteration is the time per call.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +20,24 @@
 };
 
 struct SeeSet {
-  // Held by pointer so that each Position keeps its address while the vector grows; the cases
-  // below point at them.
-  std::vector<std::unique_ptr<Position>> positions;
+  // Movable only: the cases of a copy would still point into the original.
+  SeeSet() = default;
+  SeeSet(SeeSet&&) = default;
+
+  // A deque, so that each Position keeps its address while the set grows; the cases below point
+  // at them.
+  std::deque<Position> positions;
   std::vector<SeeCase> captures;  // every capture of a non-king piece
   std::vector<SeeCase> quiet;     // every non-capture to an attacked square
 };
 
-// Squares attacked from sq, own pieces included, so callers must mask the result. Sliders stop at
-// the first occupied square, and pawns give their diagonals only, never pushes.
-Bitboard piece_reach(const Position& pos, int kind, int sq, int us) {
-  switch (kind) {
+// Squares attacked by the piece of the side to move on sq, own pieces included, so callers must
+// mask the result. Sliders stop at the first occupied square, and pawns give their diagonals only,
+// never pushes.
+Bitboard piece_reach(const Position& pos, int sq) {
+  switch (pos.board[sq]) {
     case PAWN:
-      return pawn_attacks[sq][us];
+      return pawn_attacks[sq][pos.side_to_move];
     case KNIGHT:
       return knight_attacks[sq];
     case BISHOP:
@@ -46,37 +51,42 @@
   }
 }
 
-// Collects moves by reach alone, without testing whether they leave the mover's own king attacked.
-// A FEN that read_fen rejects adds nothing.
-void add_position(SeeSet& set, const std::string& fen) {
-  auto pos = std::make_unique<Position>();
-  int consumed = 0;
-  if (read_fen(*pos, fen.c_str(), &consumed) != 1) return;
-  const int us = pos->side_to_move;
+// Collects the cases of the piece on from, which belongs to the side to move. Goes by reach alone,
+// without testing whether a move leaves the mover's own king attacked. The cases point at pos.
+void add_piece_cases(SeeSet& set, const Position& pos, int from) {
+  const int us = pos.side_to_move;
   const int them = us ^ 1;
-  const Bitboard enemies = pos->pieces[them][0] & ~pos->pieces[them][KING];
-  for (Bitboard own = pos->pieces[us][0]; own != 0; own &= own - 1) {
-    const int from = bit_scan(own);
-    const int kind = pos->board[from];
-    const Bitboard reach = piece_reach(*pos, kind, from, us);
-    for (Bitboard t = reach & enemies; t != 0; t &= t - 1) {
-      const int to = bit_scan(t);
-      // The destination comes first in encode_move. An en passant target is an empty square, so it
-      // never appears here, and a pawn capturing onto the last rank carries no promotion piece.
-      set.captures.push_back({pos.get(), encode_move(to, from, pos->board[to], kind)});
-    }
-    // A pawn's reach holds no pushes, and a king may not step onto an attacked square, so neither
-    // has quiet moves to offer.
-    if (kind == PAWN || kind == KING) continue;
-    for (Bitboard t = reach & ~pos->occupied; t != 0; t &= t - 1) {
-      const int to = bit_scan(t);
-      if (attackers_to(them, to, *pos) != 0)
-        set.quiet.push_back({pos.get(), encode_move(to, from, 0, kind)});
+  const int kind = pos.board[from];
+  // A pawn's reach holds no pushes, and a king may not step onto an attacked square, so neither
+  // has quiet moves to offer.
+  const bool has_quiet = kind != PAWN && kind != KING;
+  const Bitboard barred = pos.pieces[us][0] | pos.pieces[them][KING];
+  for (Bitboard t = piece_reach(pos, from) & ~barred; t != 0; t &= t - 1) {
+    const int to = bit_scan(t);
+    const int captured = pos.board[to];  // NONE on an empty square
+    // The destination comes first in encode_move. An en passant target is an empty square, so it
+    // yields no case, and a pawn capturing onto the last rank carries no promotion piece.
+    const SeeCase c{&pos, encode_move(to, from, captured, kind)};
+    if (captured != NONE) {
+      set.captures.push_back(c);
+    } else if (has_quiet && attackers_to(them, to, pos) != 0) {
+      set.quiet.push_back(c);
     }
   }
-  // Ownership moves last because pos is used until here. The object itself stays where it is, so
-  // the pointers stored above remain good.
-  set.positions.push_back(std::move(pos));
+}
+
+// Adds the position and the cases of every piece of its side to move. A FEN that read_fen rejects
+// adds nothing.
+void add_position(SeeSet& set, const std::string& fen) {
+  set.positions.emplace_back();
+  Position& pos = set.positions.back();
+  int consumed = 0;
+  if (read_fen(pos, fen.c_str(), &consumed) != 1) {
+    set.positions.pop_back();
+    return;
+  }
+  for (Bitboard own = pos.pieces[pos.side_to_move][0]; own != 0; own &= own - 1)
+    add_piece_cases(set, pos, bit_scan(own));
 }
 
 // The standard perft suite plus a few middlegames with long exchanges.
